With several files open, answering a save question for bookmarks with ESC should leave the run as it was, but it does not. Files that were closed to keep few open are opened for the question and stay open, so one whose name leads to a new file by then is later shown as if nothing had changed. Each file passed on the way also counts as just viewed, which spoils the choice of the file to close next. Asking about bookmarks should neither count as viewing a file nor leave a closed file open. The questions, their order and the answers' effect should stay the same.

`ask_to_save_bookmarks` goes through the entries with `swap_in(k)`, because `save_bookmarks` works on the file in `viewer`. When an entry has changed bookmarks and its file was closed meanwhile, `open_entry` opens it so that it can be measured. That is harmless if the process then ends. However, an answer of ESC makes the function return false and the user goes on viewing, with whatever the walk did to the entries still in place.

The first leftover is the count of views. `swap_in` begins with `uses[k].viewed = ++views`, even before it checks whether `k` is already `current`, so each file the walk passes is stamped as just viewed. Suppose seventeen files were viewed once each in order, so that their counts are 1 to 17 and entry 16 is the viewed one. If only entry 5 has changed bookmarks and its question gets ESC, the present lines give entries 0 to 5 the counts 18 to 23, and the return to the viewed file gives entry 16 the count 24. Entry 6 then looks like the one viewed longest ago, although entries 0 to 5 were all viewed before it. With the new lines the counts stay 1 to 17.

The second leftover is the open file itself. Nothing in the loop closes what `open_entry` opened, neither after ESC nor before the next entry. The field `closed` in `Use` exists to tell when a name leads to another file, and `go_to_file` probably consults it only for an entry whose file is closed. Take an entry that was closed at position 4000 and whose name was given to a new log since. After ESC its reader is open on the new log, so the next visit finds nothing to reopen and probably draws the new file at the old place without a word. With the new lines the entry is closed again, and its visit goes through the same check as before the question.

There is a related effect within a single walk. Every closed file with changed bookmarks stays open while the later questions are asked. With enough of them `open_entry` could fail at the process's limit of open files, and the `continue` would then pass over that file's question silently. Closing each one after its own question means the walk holds at most one such extra file at a time.

For the count, I move the stamp out of `swap_in` and into `go_to_file`, next to its `swap_in(k)` and before `close_one_if_many`. Saving the counts before the walk and restoring them afterwards would also work, but it keeps a side effect only to undo it. `swap_in` serves both purposes, and only `go_to_file` really shows a file to the user.

For the open file, I put one entry's question into a helper, `ask_about_bookmarks`, which notes whether `viewer.view_file` was null before `open_entry` and resets it after the answer. It deliberately does not store a fresh position and file id in `uses[k]`. Recording the id of the reader just opened would replace the old file's id with the new one's, and the replacement could no longer be noticed. Leaving `stream_pos` and `closed` alone is what keeps the entry as it was.

The reset has to happen for every answer, not just ESC, since a file answered with yes or no may be followed by another whose question gets ESC. It must also come after `save_bookmarks` returns, because that call writes the file's size now. A file that was already open, the viewed one included, is not touched. Standard input and entries without changed bookmarks are skipped as before, and a file that cannot be opened still goes without a question. The loop stops at the first ESC, and a single `swap_in(viewed)` now serves both outcomes.

A test should view enough files for the first, which has a changed bookmark, to be closed, then put another file at its name, ask to quit, answer ESC and go back to the first. It should expect the note about a rotated file. A second test should answer ESC at a later entry, view one more file, and check that the file closed is the one really viewed longest ago.

@@ -50,6 +50,7 @@
   std::uint64_t viewed = 0;
   std::int64_t stream_pos = 0;
   FileId closed;                // the file it had open, to tell when the name leads to another
+  // A save question about the entry's bookmarks leaves all three as they are.
 };
 std::vector<Use> uses;
 std::uint64_t views = 0;           // files viewed so far
@@ -59,9 +60,9 @@
 StartPlace start_place;            // +N or +/text: where each file opens
 
 // Makes file k the viewed one, without drawing anything: the viewed file's
-// record goes back to its entry and file k's takes its place.
+// record goes back to its entry and file k's takes its place. This alone does
+// not count as a view: the save questions pass through the files as well.
 void swap_in(std::size_t k) {
-  uses[k].viewed = ++views;
   if (k == current) return;
   OpenFile& viewed = viewer;
   std::swap(viewed, *open_files[current]);
@@ -141,6 +142,7 @@
   }
   if (k != current) remember_position();  // the file left opens there again
   swap_in(k);
+  uses[k].viewed = ++views;
   close_one_if_many();
   view_checkpoint(false);  // a stopped scan of this file comes back to its own view
   if (!viewer.shown) {
@@ -158,6 +160,24 @@
     return;
   }
   redraw();
+}
+
+// Asks whether to save the bookmarks of entry k, one of several, when they
+// changed; gives false when the question was answered with ESC. Entry k is
+// the viewed one afterwards. A file closed meanwhile is opened to be measured
+// and closed again after the answer, with what `uses` holds of it unchanged,
+// so that a name that leads to another file by now is still noticed when the
+// entry is next shown.
+bool ask_about_bookmarks(std::size_t k) {
+  swap_in(k);
+  if (viewer.standard_input || viewer.bookmarks_changed == 0) return true;
+  const bool was_closed = viewer.view_file == nullptr;
+  NotOpened why;  // a file gone meanwhile keeps its bookmarks
+  if (!open_entry(k, &why)) return true;
+  const std::string named = abbreviate_name(viewer.file_name, kNameInQuestion).substr(0, kNameInQuestion);
+  const bool answered = save_bookmarks(viewer.file_name, named) != 0;
+  if (was_closed) viewer.view_file.reset();
+  return answered;
 }
 
 // Copies every named file (and standard input for '-') to standard output
@@ -331,15 +351,8 @@
   if (open_files.size() < 2)
     return viewer.standard_input || viewer.bookmarks_changed == 0 || save_bookmarks(viewer.file_name) != 0;
   const std::size_t viewed = current;
-  for (std::size_t k = 0; k < open_files.size(); ++k) {
-    swap_in(k);
-    NotOpened why;  // a file closed meanwhile is opened again to be measured; one gone keeps its bookmarks
-    if (viewer.standard_input || viewer.bookmarks_changed == 0 || !open_entry(k, &why)) continue;
-    if (save_bookmarks(viewer.file_name, abbreviate_name(viewer.file_name, kNameInQuestion).substr(0, kNameInQuestion)) == 0) {
-      swap_in(viewed);
-      return false;
-    }
-  }
+  bool answered = true;
+  for (std::size_t k = 0; answered && k < open_files.size(); ++k) answered = ask_about_bookmarks(k);
   swap_in(viewed);
-  return true;
-}
+  return answered;
+}
